The window tests do not check that SetForegroundWindow restores a window that is still minimised. That is how a program brings back a window the user has put away, so a regression there would go unnoticed. We want a case in which a minimised window comes forward while another window holds the foreground. It should check the restored state, foreground, focus and activation message.

The contract of SetForegroundWindow in the window header has several parts. The window is restored if it is minimised, it becomes the foreground and focus window, and it is told so with a posted WM_ACTIVATE when it was not already the foreground one. ShowWindow with SW_RESTORE is different, because it restores a window without bringing it forward. The existing foreground test probably restores its window with ShowWindow before it asks for the foreground. If so, SetForegroundWindow could lose its own restoring step and these tests would still pass.

I want a separate test for this, not more steps in NewWindowComesForwardMinimisingGivesTheForegroundUp. That name already covers a sequence of its own, and inserting another minimise there would change the state that its later steps rely on. The new test makes two windows under the pocketpc2003 profile and minimises the second. It brings the first forward and then asks for the second without calling ShowWindow in between. The middle step matters because the second window then has to take the foreground from another window, and not just fill an empty place.

Concretely, after the minimise IsIconic is true for second. SetForegroundWindow(first.handle()) should make first the foreground and focus window and leave second minimised, since only the window asked for is restored. SetForegroundWindow(second.handle()) should then turn IsIconic(second.handle()) to FALSE and make both GetForegroundWindow and GetFocus return second. An implementation that moved the foreground but skipped the restore would still report IsIconic as TRUE, and the new test would fail at that check.

The activation message needs some care. It is posted, so it waits in the thread's queue, and a message left from creating or minimising the windows could be mistaken for the one under test. I therefore call drain() after the minimise and before the first request. Both windows need the same check, so a small helper beside drain() takes the oldest WM_ACTIVATE for a given window and says whether its low word is WA_ACTIVE. It filters by window and by message number, so a message for the other window cannot satisfy it. An empty queue gives false, because PeekMessageW never waits. The helper removes what it finds, which suits a test that expects one notice per window.

I leave the host's windowChanges count out. The host is told when a window is minimised or restored, but how many notices one SetForegroundWindow call produces is not stated in its contract, so a fixed number would pin down more than is promised. The test ends with drain(), as the neighbouring window test does, so that no activation message reaches the next test. Nothing outside the tests has to change, because the behaviour is already documented and the new checks follow from that description.

@@ -27,6 +27,15 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Removes the oldest WM_ACTIVATE queued for the window; true when there was one and it says that
+// the window became active.
+bool takeActivation(HWND window)
+{
+    MSG message;
+    return PeekMessageW(&message, window, WM_ACTIVATE, WM_ACTIVATE, PM_REMOVE) &&
+           LOWORD(message.wParam) == WA_ACTIVE;
 }
 
 TEST(WindowPlacement, NewWindowComesForwardMinimisingGivesTheForegroundUp)
@@ -87,6 +96,31 @@
     EXPECT_EQ(nullptr, GetFocus());
     // A handle value that names no created window is refused.
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(uintptr_t(0x7FFFFFF0))));
+    drain();
+}
+
+TEST(WindowPlacement, SetForegroundWindowRestoresAMinimisedWindow)
+{
+    ScopedDeviceProfile device("pocketpc2003");
+    TestWindow first(L"First");
+    TestWindow second(L"Second");
+    ShowWindow(second.handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(second.handle()));
+    // Only the activations that the calls below post are to be found.
+    drain();
+
+    EXPECT_TRUE(SetForegroundWindow(first.handle()));
+    EXPECT_EQ(first.handle(), GetForegroundWindow());
+    EXPECT_EQ(first.handle(), GetFocus());
+    EXPECT_TRUE(takeActivation(first.handle()));
+    EXPECT_TRUE(IsIconic(second.handle())) << "only the window asked for is restored";
+
+    // No ShowWindow comes before this call: it restores the window itself.
+    EXPECT_TRUE(SetForegroundWindow(second.handle()));
+    EXPECT_FALSE(IsIconic(second.handle()));
+    EXPECT_EQ(second.handle(), GetForegroundWindow());
+    EXPECT_EQ(second.handle(), GetFocus());
+    EXPECT_TRUE(takeActivation(second.handle()));
     drain();
 }
 
